`sontra52 profile MODE --ink-response` only prints its ink table to the terminal, rounded to four decimals and laid out for reading. Anyone who wants to plot the figures or compute a linearisation curve has to scrape that text. Please add `--ink-csv OUT.csv`, which writes the same response as comma-separated text with six decimals: the byte, the area of each channel and the proportional share. It should work with or without `--ink-response`, count as an output on its own without the RGB grid being printed, and report the written file. The help and the missing-output message should mention it.

The ink response has one outlet today. `RunProfile` calls `MeasureInkResponse` when `inkResponse` is set and hands the result to `PrintResponse`, which prints rows padded with spaces to the standard output. The target, the measurements and the profile each have a path variable of their own and end up as files, but the response has none. That is the gap: the data most useful for building a linearisation curve is the only result that cannot be saved directly.

Redirecting the standard output is a poor substitute. Each row ends in a remark of the form `(byte / 255 = 0.4706)`, which a spreadsheet or script has to strip off. If `--ti1` or another file option is given in the same run, that option probably adds its own status line to the same stream. The areas are also cut to four decimals by `%8.4f`, which is fine for a reader but coarse for anyone who takes differences between neighbouring levels.

I considered turning `--ink-response` into an option with an optional value, so that a path after it would mean a file. That would be ambiguous, because `--ink-response MODE` is a valid order of arguments today and the mode name would be taken for a path. Changing the printed table itself to commas would break anyone who already reads it. A separate `--ink-csv OUT.csv` avoids both problems and follows the pattern of `--ti1` and `--ti3`.

The text comes from a new `FormatResponse` next to `PrintResponse`, walking the same `levels` and `area` vectors in the same order. The header row is `byte`, then `ch0_area`, `ch1_area` and so on, then `proportional`. I keep the numbered channel names because the printed table numbers its channels too, and the two outputs should be easy to match. The proportional share stays as a column of its own, so the remark in brackets becomes an ordinary number.

For the numbers, `std::to_string` is enough. For a `double` it gives six digits after the decimal point, and for an `int` it gives the plain decimal form, so no buffer or format string is needed. It follows the C locale's decimal point, as `std::printf` does. I expect the command to run in the default locale, in which case the point cannot turn into a comma and collide with the separator.

Take a mode with one channel whose area at byte 120 is 0.523437. The present code prints ` 120    0.5234   (byte / 255 = 0.4706)`. With the new option the file holds `120,0.523437,0.470588` for that level, under the header `byte,ch0_area,proportional`. If `--ink-response` is given as well, the printed row stays exactly as it is now. A level of 0 with no coverage becomes `0,0.000000,0.000000`.

The check for a missing output has to change too. It currently refuses a run when the three paths are empty and `inkResponse` is false, so a mode with nothing but a response file would be turned away with `kExitUsage`. I introduce two booleans, `wantsInk` and `wantsGrid`, and refuse only when the mode is missing or both are false. For a run with only `--ink-csv out.csv`, `wantsInk` is true and `wantsGrid` is false, so it passes. The error message names the new option alongside the others.

The same `wantsGrid` replaces the second copy of the three-path test, the one that returns `kExitOk` before `MeasureMode`. That early return matters because the grid is the expensive part, and a caller who wants only the ink figures should not pay for it. Using one named condition in both places also keeps them from drifting apart. For the existing options the two expressions are equivalent to the old ones, so those combinations take the same path as before.

Inside the ink section, one `MeasureInkResponse` call serves both outputs. Measuring again for the file would waste time and give the table and the file two separate sources. The table is printed only when `inkResponse` is set, so `--ink-csv` alone leaves just a `wrote` line on the standard output with the path, the number of levels and the number of ink channels. That matches how the command treats a file request elsewhere: it confirms the file and does not echo its contents.

Writing goes through `WriteText`, so the file gets the same atomic replacement as any other output of `WriteFileAtomically`, and a failure is reported through `ReportError` with `kExitFailure`. Because the ink section runs before the grid, a response file that has been written stays on disk if the grid measurement fails later. This fits the rule already stated above `RunProfile`, that a failure stops the run and earlier files remain. I only extend that comment to say that one ink measurement supplies both the table and the file.

Two smaller cases are worth noting. An empty value, as in `--ink-csv=`, probably leaves `responsePath` empty if `TakeOption` accepts it; the option then counts as not given, just as an empty path for the other outputs does. `--steps` has no influence on the new file, since the step count goes to `MeasureMode` and not to the ink probe. The help text gains the option in the usage lines and a sentence on what it writes.

A test should run a mode with `--ink-csv` alone and expect `kExitOk`, no table on the standard output, and a file whose first line starts with `byte,ch0_area` and ends with `proportional`. Every row should have two more fields than there are channels, and the last row should be for byte 255 with a proportional share of 1.000000. A second run with `--ink-response` added should print the table and produce an identical file, assuming the virtual printer is deterministic. A mode given without any output must still return `kExitUsage`, and an unwritable path must return `kExitFailure`.

@@ -46,18 +46,35 @@
     }
 }
 
+// The rows of PrintResponse as comma-separated text for other programs: a header line, then one
+// line per probed level with the byte, the area of every channel and the proportional share.
+// std::to_string writes six decimals, so byte 120 has the share 0.470588.
+std::string FormatResponse(const InkResponse& response) {
+    std::string text = "byte";
+    for (size_t c = 0; c < response.area.size(); ++c) text += ",ch" + std::to_string(c) + "_area";
+    text += ",proportional\n";
+    for (size_t i = 0; i < response.levels.size(); ++i) {
+        text += std::to_string(response.levels[i]);
+        for (const std::vector<double>& channel : response.area) text += "," + std::to_string(channel[i]);
+        text += "," + std::to_string(response.levels[i] / 255.0) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Settles all argument questions before the pack is loaded, so a usage error never leaves output
-// behind. The ink response is printed first; then a single grid measurement feeds whichever files
-// were asked for, in the order target, measurements, profile. A failure stops the run at once, and
-// files already written by then stay on disk.
+// behind. The ink response comes first, measured once for both its printed table and its file;
+// then a single grid measurement feeds whichever of the other files were asked for, in the order
+// target, measurements, profile. A failure stops the run at once, and files already written by
+// then stay on disk.
 int RunProfile(int argc, char** argv) {
     std::string packPath;
     std::string modeName;
     std::string profilePath;
     std::string targetPath;
     std::string measurementPath;
+    std::string responsePath;
     std::string stepsText;
     bool inkResponse = false;
     std::string error;
@@ -69,13 +86,15 @@
         if (IsHelp(arg)) {
             std::fputs(
                 "usage: sontra52 profile MODE [-o OUT.icc] [--ti1 OUT.ti1] [--ti3 OUT.ti3]\n"
-                "                        [--steps N] [--ink-response] [--pack PACK]\n\n"
+                "                        [--steps N] [--ink-response] [--ink-csv OUT.csv]\n"
+                "                        [--pack PACK]\n\n"
                 "Characterises a print mode through the library: an RGB grid of N x N x N\n"
                 "inputs (default 9) is printed and read off the proof in CIELAB (D65, relative\n"
                 "to the paper). -o writes an ICC v2.4 RGB output profile of the mode (AToB0 the\n"
                 "measurements, BToA0 their inverse), for soft-proofing elsewhere; --ti1 and\n"
                 "--ti3 write the target and the measurements as CGATS files. --ink-response\n"
-                "lists the area each ink covers per table byte, printed alone.\n",
+                "lists the area each ink covers per table byte, printed alone. --ink-csv\n"
+                "writes the same figures, with six decimals, as comma-separated text.\n",
                 stdout);
             return kExitOk;
         }
@@ -92,6 +111,8 @@
             measurementPath = value;
         } else if (TakeOption(&cursor, "--steps", &value, &error)) {
             stepsText = value;
+        } else if (TakeOption(&cursor, "--ink-csv", &value, &error)) {
+            responsePath = value;
         } else if (TakeFlag(&cursor, "--ink-response")) {
             inkResponse = true;
         } else if (error.empty() && arg[0] != '-' && modeName.empty()) {
@@ -113,9 +134,15 @@
         ReportError("--steps takes a number from 2 to 17, not '" + stepsText + "'");
         return kExitUsage;
     }
+    // The two measurements are independent: the ink response feeds the table and --ink-csv, the RGB
+    // grid feeds the other files.
+    const bool wantsInk = inkResponse || !responsePath.empty();
+    const bool wantsGrid = !profilePath.empty() || !targetPath.empty() || !measurementPath.empty();
     // A mode alone is refused, since at least one output has to be chosen.
-    if (modeName.empty() || (profilePath.empty() && targetPath.empty() && measurementPath.empty() && !inkResponse)) {
-        ReportError("profile needs a MODE and -o, --ti1, --ti3 or --ink-response (see sontra52 profile --help)");
+    if (modeName.empty() || (!wantsInk && !wantsGrid)) {
+        ReportError(
+            "profile needs a MODE and -o, --ti1, --ti3, --ink-response or --ink-csv "
+            "(see sontra52 profile --help)");
         return kExitUsage;
     }
     PackModes packModes;
@@ -123,16 +150,25 @@
     // The status doubles as the exit code. mode is null until this succeeds and is dereferenced
     // freely afterwards.
     if (const int status = LoadPackAndMode(packPath, modeName, &packModes, &mode); status != kExitOk) return status;
-    if (inkResponse) {
+    if (wantsInk) {
         InkResponse response;
         if (!MeasureInkResponse(*packModes.pack, *mode, ProbeLevels(), &response, &error)) {
             ReportError(mode->name + ": " + error);
             return kExitFailure;
         }
-        PrintResponse(response);
-    }
-    // With --ink-response alone the work ends here, without printing the RGB grid.
-    if (profilePath.empty() && targetPath.empty() && measurementPath.empty()) return kExitOk;
+        // --ink-csv alone leaves the table off the standard output.
+        if (inkResponse) PrintResponse(response);
+        if (!responsePath.empty()) {
+            if (!WriteText(responsePath, FormatResponse(response), &error)) {
+                ReportError(error);
+                return kExitFailure;
+            }
+            std::printf("wrote %s: %zu levels, %zu ink channels\n", responsePath.c_str(), response.levels.size(),
+                        response.area.size());
+        }
+    }
+    // With only the ink response asked for, the work ends here, without printing the RGB grid.
+    if (!wantsGrid) return kExitOk;
     ModeMeasurement measurement;
     // The step count matters only from here on; the ink response uses its own fixed levels. Even
     // --ti1 alone needs this measurement, because the target file is formatted from it.
